The zip tests compare the names that collection lists, but the table of item kinds and the linked-guide test never check that the source path beside a name leads to the right file. Nothing follows a guide from collection through to a finished archive either. Archives also linger from one test to the next, so creating a new archive, or failing to, cannot be tested dependably. Please cover the files behind the names, links across the folder boundary, the whole way from guide to archive, and a failed first zip, with every test starting without old archives.

The table test ends with a comparison of `this->keys(*guide)` against the expected names, and the linked-guide test does the same with a longer list. A key is the name as the guide stores it. What gets packed is the `sourcePath` beside it, and neither of these comparisons looks at that path. If collection listed the right key with the path of another file, both checks would still pass.

That gap matters most where the key and the file on disk are spelled differently. Take a graphing item with `graphIniFile=sub\F.TXT`. The key keeps the backslash and the capitals, while the fixture is `sub/f.txt`. Today the comparison confirms that `sub\F.TXT` is listed and stops there. The path has to be resolved to the real spelling before anything can be packed, and that result goes unchecked in these two tests.

The fixtures already offer a cheap way to check it. `init` gives each small text file in the guide's folder its own name as content, so reading a file tells me which one it is. `guideWith` writes `gids` into the guide file. I can therefore read every collected file through its `sourcePath` and compare the bytes, without guessing how the path itself is written.

I prefer content to a comparison of path strings. A string comparison would also pin details such as how separators are cleaned up, which the collection tests have no reason to fix. Content answers the question that matters for a package: which file would be packed. A helper, `sourceContents`, returns the bytes in collection order, so the order stays checked as well.

For the table test I derive the expected bytes from the expected keys instead of adding a column. Each key is turned to forward slashes and lower case, which gives the fixture's name and so its content. For the key `sub\F.TXT` the new check expects `sub/f.txt` as the last content, after `gids`, `a.txt`, `b.txt` and `c.txt`, and for `A.TXT` it expects `gids` followed by `a.txt`. A row that expects no files reduces to `gids` alone. A separate column would repeat the same names in every row, and the two could drift apart.

The linked-guide test needs its list written out, because `rekenen.lsr` is a real saved guide and does not hold its own name. I read its bytes back from `sub/rekenen.lsr` and place them second. The rest is `gids`, `a.txt`, `sub/f.txt`, `gids` again for the link back, and `b.txt`. This confirms that names taken from the linked guide lead to files relative to that guide's folder, and not merely that the listed full paths look right.

Links deserve a case of their own. The collection interface defines `insideFolder` by the real path with links resolved, and that flag decides what is ticked at first. I test both directions: a link in the guide's folder that leads to `buiten.txt` outside, and a link outside that leads back to `a.txt`. The first must have `insideFolder` false and the second true, and the contents must be `gids`, `buiten` and `a.txt`. One direction alone would not be enough, since a check that always answered false for a link would pass it.

The largest missing piece is the whole way from guide to archive. The steps fit together only if the paths that collection returns work as input for `archiveEntryName` and `writeZipArchive`. The new `collectedFilesArePacked` feeds each step with the result of the one before, through a small helper, `membersOf`, and then reads the archive back.

Its example is chosen to make the steps meet. The guide has `graphDataFile=A.TXT`, `graphIniFile=sub\F.TXT`, a media item with `a.txt` and a media item with the absolute path of `buiten.txt`. With the guide itself, collection gives five files. `A.TXT` and `a.txt` are the same file on disk, so they share one entry name, and `zippedFiles` must be 4. The outside file is stored under its absolute path without the leading slash.

I do not pin the order of the entries in that new archive. The archive writer's interface promises which entries are written, but says nothing about the order of new ones, and unpacking does not depend on it. The test checks that there are exactly four entries and that each expected pair of name and content is among them. Since the four expected names differ, the two checks together determine the whole set.

The test also needs an archive that does not exist yet, and here the present setup gets in the way. The comment on `m_dir` says outright that archives written by one test stay for the later ones. In a full run `gids.zip` is therefore usually present already, while a test run on its own may find none. Using other archive names would avoid the clash, but it would leave more files for any test that lists the folder by a `.zip` pattern.

So I let `init` remove whatever matches `*.zip*` in the guide's folder before each test. That pattern also covers temporary archives with a suffix after `.zip`. The filter includes hidden and system entries, so dangling links are found too, and `QFile::remove` on a link takes away the link and not its target. The folder itself is still not recreated, so saved guides and ordinary links remain, and the comments have to say this.

With a clean start, a failure without an earlier archive becomes testable. `failedZipCreatesNoArchive` asks for `a.txt` and the missing `weg.txt`. The result must not be ok, the error must contain the archive's path, and a listing of `gids.zip*` must be empty. The writer is documented to put its temporary file in place only when every file was packed, so neither a partial archive nor a temporary file may be left behind.

I leave the program itself alone, since these expectations follow from what its interfaces already state. All the existing comparisons stay, and the new ones stand beside them. The two helpers go into the anonymous namespace, which is empty at present, because they need nothing from the test class. The new tests come last in the class, so the existing ones keep their order.

@@ -4,8 +4,10 @@
  * keys runs collectZipFiles on such a guide and returns the ordered key of every collected file,
  * the guide itself first. Other tests inspect ZipFileEntry values directly, check zipArchivePath
  * and archiveEntryName, or call writeZipArchive on an archive that already exists, fails or has
- * leftover temporary files beside it. init rewrites the same small files before each test, each
- * holding its own name as bytes.
+ * leftover temporary files beside it. sourceContents reads the collected files through their source
+ * paths, and membersOf turns them into what writeZipArchive takes. init removes the archives of
+ * earlier tests and rewrites the same small files before each test, each holding its own name as
+ * bytes.
  */
 #include "document/guidefile.h"
 #include "document/tstarter.h"
@@ -47,14 +49,17 @@
     void existingArchiveIsUpdated();
     void failedZipLeavesOldArchive();
     void staleTemporaryArchivesAreRemoved();
+    void linksCountByTheirTarget();
+    void collectedFilesArePacked();
+    void failedZipCreatesNoArchive();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     std::unique_ptr<tstartplanning> guideWith(const QList<std::pair<int, QStringList>> &items) const;
     QStringList keys(const tstartplanning &guide) const;
 
-    // Not recreated per test: init rewrites the text files, and archives written by one test stay
-    // for the later ones.
+    // Not recreated per test: init rewrites the text files and removes the archives that earlier
+    // tests left, so every test starts without one. Saved guides and other links stay.
     QTemporaryDir m_dir;
     // Holds buiten.txt, a file outside the guide's folder.
     QTemporaryDir m_outside;
@@ -62,11 +67,34 @@
 
 namespace {
 
+// The bytes of every collected file, in order, read through the path that would be packed.
+QList<QByteArray> sourceContents(const ZipFilesResult &collected)
+{
+    QList<QByteArray> contents;
+    for (const ZipFileEntry &file : collected.files)
+        contents << readFileBytes(file.sourcePath);
+    return contents;
+}
+
+// Every collected file as a member of the archive, named against the guide's folder.
+std::vector<ArchiveMember> membersOf(const ZipFilesResult &collected, const QString &folder)
+{
+    std::vector<ArchiveMember> members;
+    for (const ZipFileEntry &file : collected.files)
+        members.push_back({file.sourcePath, archiveEntryName(file.sourcePath, folder)});
+    return members;
+}
+
 } // namespace
 
 void TestZipFiles::init()
 {
     QVERIFY(m_dir.isValid() && m_outside.isValid());
+    // Archives and temporary archives of earlier tests; of a link only the link itself goes.
+    const QStringList leftovers =
+        QDir(m_dir.path()).entryList({u"*.zip*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(path(name)), qPrintable(name));
     QVERIFY(QDir(m_dir.path()).mkpath(u"sub"_s));
     // Each file's content is its own name, so sub/f.txt holds 9 bytes.
     for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s, u"sub/f.txt"_s})
@@ -160,6 +188,12 @@
     const auto guide = guideWith({{kind, fields}});
     // Every expected list starts with the guide's own file name.
     QCOMPARE(this->keys(*guide), QStringList{u"Gids.lsr"_s} + keys);
+    // A key is the name as written, but the path beside it leads to the file on disk. Each file
+    // holds its own name, with "/" and in lower case, so the bytes tell which file it is.
+    QList<QByteArray> contents{"gids"};
+    for (const QString &key : std::as_const(keys))
+        contents << QString(key).replace(u'\\', u'/').toLower().toUtf8();
+    QCOMPARE(sourceContents(collectZipFiles(*guide)), contents);
 }
 
 void TestZipFiles::sharedFilesAndMapFiles()
@@ -201,6 +235,10 @@
     // then continues with b.txt.
     QCOMPARE(keys(*guide), (QStringList{u"Gids.lsr"_s, u"sub/rekenen.lsr"_s, path(u"a.txt"_s), path(u"sub/f.txt"_s),
                                         path(u"Gids.lsr"_s), u"b.txt"_s}));
+    // The paths lead to the files beside the linked guide, not to ones beside the main guide.
+    QCOMPARE(sourceContents(collectZipFiles(*guide)),
+             (QList<QByteArray>{"gids", readFileBytes(path(u"sub/rekenen.lsr"_s)), "a.txt", "sub/f.txt", "gids",
+                                "b.txt"}));
 }
 
 void TestZipFiles::missingDirectFieldIsAnError()
@@ -328,5 +366,57 @@
     QCOMPARE(readFileBytes(m_outside.filePath(u"doel.zip"_s)), QByteArray("doel"));
 }
 
+// Whether a file lies in the guide's folder goes by the file a link leads to, not by where the link stands.
+void TestZipFiles::linksCountByTheirTarget()
+{
+    const QString inward = m_outside.filePath(u"naar-binnen.txt"_s);
+    QVERIFY(QFile::link(m_outside.filePath(u"buiten.txt"_s), path(u"naar-buiten.txt"_s)));
+    QVERIFY(QFile::link(path(u"a.txt"_s), inward));
+    const auto guide =
+        guideWith({{kindMedia, {u"mediaFile=naar-buiten.txt"_s}}, {kindMedia, {u"mediaFile="_s + inward}}});
+    const ZipFilesResult collected = collectZipFiles(*guide);
+    QVERIFY2(collected.ok() && collected.files.size() == 3, qPrintable(collected.error));
+    QVERIFY(!collected.files.at(1).insideFolder);
+    QVERIFY(collected.files.at(2).insideFolder);
+    QCOMPARE(sourceContents(collected), (QList<QByteArray>{"gids", "buiten", "a.txt"}));
+}
+
+// The whole way: what a guide names is collected, stored in a new archive and read back from it.
+void TestZipFiles::collectedFilesArePacked()
+{
+    const QString outside = m_outside.filePath(u"buiten.txt"_s);
+    const auto guide = guideWith({{kindGraphing, {u"graphDataFile=A.TXT"_s, u"graphIniFile=sub\\F.TXT"_s}},
+                                  {kindMedia, {u"mediaFile=a.txt"_s}},
+                                  {kindMedia, {u"mediaFile="_s + outside}}});
+    const ZipFilesResult collected = collectZipFiles(*guide);
+    QVERIFY2(collected.ok() && collected.files.size() == 5, qPrintable(collected.error));
+
+    const QString archive = zipArchivePath(guide->filePath);
+    QVERIFY(!QFile::exists(archive));
+    const ZipWriteResult result = writeZipArchive(archive, membersOf(collected, guide->folder));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // A.TXT and a.txt are one file on disk, so they share one entry.
+    QCOMPARE(result.zippedFiles, 4);
+
+    // The order of new entries does not matter: four entries, and each of these among them.
+    const auto entries = readTestArchive(archive);
+    QCOMPARE(entries.size(), 4);
+    const QList<std::pair<QString, QByteArray>> expected{
+        {u"Gids.lsr"_s, "gids"}, {u"a.txt"_s, "a.txt"}, {u"sub/f.txt"_s, "sub/f.txt"}, {outside.mid(1), "buiten"}};
+    for (const auto &entry : expected)
+        QVERIFY2(entries.contains(entry), qPrintable(entry.first));
+}
+
+// Where no archive was before, a failure leaves none: not a partial one and not a temporary one.
+void TestZipFiles::failedZipCreatesNoArchive()
+{
+    const QString archive = path(u"gids.zip"_s);
+    const ZipWriteResult result =
+        writeZipArchive(archive, {{path(u"a.txt"_s), u"a.txt"_s}, {path(u"weg.txt"_s), u"weg.txt"_s}});
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.contains(archive), qPrintable(result.error));
+    QCOMPARE(QDir(m_dir.path()).entryList({u"gids.zip*"_s}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestZipFiles)
 #include "tst_zipfiles.moc"
